The pool and loop tests leave several promises of lib/base/pool.h unchecked. Nothing covers work posted without a task, a pool destroyed while its workers are idle, a loop step that throws, a stop signal that closes during a step or after the loop has ended, or a loop with its own pool and a first wait. The throw test also ignores what the function held and whether the pool still works. Background loops across the daemon rest on these promises, so a regression should fail here. Please cover these cases, keeping every existing check.

The throw test for the pool spawns "exploding job", waits for the task and looks for one line in the log. Its name says that a throw ends only its task, but nothing is run on the pool afterwards, so that half of the name is never checked. The header also promises that a task is done only once the captures of its function are gone, whether the function returned or threw. The present lambda captures nothing, so this test cannot notice a leak on the exception path.

I let that lambda hold a `shared_ptr` and expect a use count of 1 straight after `WaitFor` succeeds. Suppose the pool kept the function alive in the worker after catching the exception. The present lines would still pass, because the log line is there. With the new lines `held.use_count()` would be 2 at that point and the check fails. A second job on the same pool then shows that the throw did not take the pool down with it.

The loop test for a step that returns `nullopt` already expects 3 steps and 0 runs of the stop hook. However, it creates its signal directly inside the options and moves it away, so the test can never close it. A loop that ended by itself but left its close callback registered would therefore go unnoticed. That would be a nasty bug in a daemon, because owners plausibly close their stop signals at shutdown regardless of which loops have already finished.

I keep the signal in a local variable, close it after the task is done, wait 20 ms and only then read the two counters. The expected values stay 3 and 0. A stale callback that posted the hook would make `stops` 1 under the new lines, while the present lines would still read 0. The short sleep is needed because a wrongly scheduled hook would run on another thread, not inside `Close`.

A throwing step is the third way for a loop to end, and it differs from both others. The header says that the throw is logged under the loop's label and that it ends the loop, while the stop hook is reserved for an end caused by the signal. I make the second step throw, not the first, so the test also passes through a timed wait before the failure. The outcome is 2 steps, 0 stops and exactly one log line for "exploding loop".

For that test I count the log line instead of only searching for it. If a loop logged the exception and then scheduled another step, the third step would not throw, since the condition is `++steps == 2`. The step counter would then rise past 2, and the task would not finish within its 60 seconds. If the exception were logged at two levels, the count would be 2. Both mistakes are visible, and they fail in different ways.

A signal that closes while a step is running is a different race from one that closes during a wait. There is no timer to cancel, and the running step cannot be interrupted. The header says that the task is done only when nothing of the loop runs any more, so the task has to stay open until the step returns. I hold the step inside `release->Wait()`, close the stop signal, and expect `WaitFor(50ms)` to be false.

Once released, that step returns `1ms`, which asks for another round. The loop must ignore this because its signal is closed, so the counters end at 1 step and 1 stop. A loop that looked at the signal only when arming its next wait, and then forgot the hook, would give 1 and 0. I do not check whether the hook may overlap the running step. The header does not state that outright, and a test should not invent a guarantee.

The last loop test deals with two options, `pool` and `first`. The loop gets a pool that nothing else uses, so a worker alive inside the step is evidence that the step runs there: on any other pool, `pool.Workers()` would be 0. The hook makes the same observation. For the first wait I take the time before `StartLoop` and require at least 100 ms to have passed when the step begins. I set no upper bound, because a loaded machine may be late.

The same test covers the reason the shared pools exist, namely that an owner holds no thread while it waits. After its step the loop waits an hour, and the workers of this pool end after 50 ms without work. The worker count should therefore reach 0 while the task is still not done. Closing the signal then needs a fresh worker for the hook, so this also shows that a loop can outlive the workers that served it.

`Post` returns nothing to wait on, so its test has to count runs: 20 posted functions should give 20. I then wait until the pool has workers and all of them are idle. I avoid asserting exactly one worker. The header allows another worker to start once work has waited for `kStarved`, which is 10 ms, and on a busy machine that can happen even with functions this short.

With an idle spell of one hour, destroying that pool is meaningful. The pool's private fields are documented so that idle workers end when the destructor runs, and the destructor waits for them. If it failed to wake them, `reset` would block for about an hour. The bound of 60 seconds is generous for a healthy run and still far below the idle spell. I hold the pool in a `unique_ptr` so that the moment of destruction can be timed.

One alternative would be a fake clock or a hook into the timer thread, which would remove the short sleeps. `WorkPool` accepts a thread starter but no clock, so that would mean changing production headers just for tests. Polling with `Eventually` and bounding positive waits at 60 seconds already suits this file. The few fixed pauses only look for something that must not happen, so a slow machine cannot turn them into false failures.

The remaining work is small. The opening comment lists what the tests establish, so it should mention the pool's end, the throwing step and a stop that waits for a running step. The new cases use `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` instead of relying on other headers for them. No production code has to change, because each expectation follows from what the pool header already promises.

@@ -1,10 +1,13 @@
-// The shared pools and loops: a blocked worker holds up nothing else, idle workers end, and a loop
-// waits between its steps on the timer thread, ends by its step or at once by its stop signal.
+// The shared pools and loops: a blocked worker holds up nothing else, idle workers end (at once with
+// their pool), and a loop waits between its steps on the timer thread, holding no worker, and ends
+// by its step, by a throw of it, or by its stop signal: at once in a wait, else after the step.
 #include "lib/base/pool.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +57,19 @@
   EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; })) << pool.Workers() << " workers left";
   ASSERT_TRUE(pool.Spawn("later", [&ran] { ++ran; }).WaitFor(60s));
   EXPECT_EQ(ran.load(), 21);
+}
+
+// Posted functions run with no task to wait for. Their workers then stay idle, here for up to an
+// hour, and the end of the pool ends them at once.
+TEST(WorkPool, PostedWorkRunsAndThePoolsEndEndsIdleWorkers) {
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<WorkPool>("test-pool", 0, 1h);
+  for (int i = 0; i < 20; ++i) pool->Post([&ran] { ++ran; });
+  ASSERT_TRUE(Eventually([&] { return ran.load() == 20; }));
+  ASSERT_TRUE(Eventually([&] { return pool->Workers() > 0 && pool->IdleWorkers() == pool->Workers(); }));
+  const auto before = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
 }
 
 // A pool whose worker thread cannot be started keeps its work and starts the worker again: the
@@ -82,20 +98,27 @@
       << log.Text();
 }
 
-// The task of a function that throws is done all the same, and the throw is logged with its label.
+// The task of a function that throws is done all the same, what the function holds is let go, and
+// the throw is logged with its label. The pool goes on with other work.
 TEST(WorkPool, AThrowIsLoggedAndEndsOnlyItsTask) {
   CapturedLog log;
   WorkPool pool("test-pool", 0, 1s);
-  Task t = pool.Spawn("exploding job", [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(t.WaitFor(60s));
+  auto held = std::make_shared<int>(7);
+  Task t = pool.Spawn("exploding job", [held] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(t.WaitFor(60s));
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_NE(log.Text().find("panic in exploding job (recovered): boom"), std::string::npos) << log.Text();
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.Spawn("next job", [&ran] { ran = true; }).WaitFor(60s));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Loop, EndsWhenItsStepSaysSoWithoutItsStopHook) {
   std::atomic<int> steps{0}, stops{0};
   LoopOptions o;
   o.label = "counting loop";
-  o.stop = StopSignal::New();
+  auto stop = StopSignal::New();
+  o.stop = stop;
   o.step = [&]() -> std::optional<std::chrono::nanoseconds> {
     if (++steps == 3) return std::nullopt;
     return 1ms;
@@ -103,8 +126,34 @@
   o.on_stop = [&] { ++stops; };
   Task t = StartLoop(std::move(o));
   ASSERT_TRUE(t.WaitFor(60s));
+  // Closing the signal of a loop that has ended runs nothing of it.
+  stop->Close();
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(steps.load(), 3);
   EXPECT_EQ(stops.load(), 0);
+}
+
+// A step that throws ends its loop: the throw is logged once with the loop's label, no step follows,
+// the stop hook does not run, and what the loop's functions hold is let go.
+TEST(Loop, EndsWhenItsStepThrows) {
+  CapturedLog log;
+  std::atomic<int> steps{0}, stops{0};
+  auto held = std::make_shared<int>(7);
+  LoopOptions o;
+  o.label = "exploding loop";
+  o.stop = StopSignal::New();
+  o.step = [&, held]() -> std::optional<std::chrono::nanoseconds> {
+    if (++steps == 2) throw std::runtime_error("boom");
+    return 1ms;
+  };
+  o.on_stop = [&, held] { ++stops; };
+  Task t = StartLoop(std::move(o));
+  ASSERT_TRUE(t.WaitFor(60s));
+  EXPECT_EQ(held.use_count(), 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steps.load(), 2);
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(log.Count("panic in exploding loop (recovered): boom"), 1) << log.Text();
 }
 
 // A loop that waits an hour between steps ends at once when its stop signal closes: its stop hook
@@ -144,5 +193,62 @@
   EXPECT_EQ(stops.load(), 1);
 }
 
+// A stop that closes while a step runs lets the step finish: the task is not done before that, no
+// step follows although the step asked for one, and the stop hook runs once.
+TEST(Loop, ItsStopDuringAStepWaitsForTheStep) {
+  std::atomic<int> steps{0}, stops{0};
+  auto release = StopSignal::New();
+  auto stop = StopSignal::New();
+  LoopOptions o;
+  o.label = "busy loop";
+  o.stop = stop;
+  o.step = [&, release]() -> std::optional<std::chrono::nanoseconds> {
+    ++steps;
+    release->Wait();
+    return 1ms;
+  };
+  o.on_stop = [&] { ++stops; };
+  Task t = StartLoop(std::move(o));
+  ASSERT_TRUE(Eventually([&] { return steps.load() == 1; }));
+  stop->Close();
+  EXPECT_FALSE(t.WaitFor(50ms));
+  release->Close();
+  ASSERT_TRUE(t.WaitFor(60s));
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_EQ(stops.load(), 1);
+}
+
+// A loop runs on the pool it is given, its first step after the wait asked for. It holds no worker
+// while it waits, and its stop hook runs on the same pool.
+TEST(Loop, RunsOnItsPoolAndHoldsNoWorkerWhileItWaits) {
+  WorkPool pool("loop-pool", 0, 50ms);
+  std::atomic<int> steps{0}, stops{0};
+  auto stop = StopSignal::New();
+  const auto started = std::chrono::steady_clock::now();
+  LoopOptions o;
+  o.label = "pooled loop";
+  o.pool = &pool;
+  o.stop = stop;
+  o.first = 100ms;
+  o.step = [&]() -> std::optional<std::chrono::nanoseconds> {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    EXPECT_GE(pool.Workers(), 1u);
+    ++steps;
+    return 1h;
+  };
+  o.on_stop = [&] {
+    EXPECT_GE(pool.Workers(), 1u);
+    ++stops;
+  };
+  Task t = StartLoop(std::move(o));
+  ASSERT_TRUE(Eventually([&] { return steps.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Workers() == 0; })) << pool.Workers() << " workers left";
+  EXPECT_FALSE(t.Done());
+  stop->Close();
+  ASSERT_TRUE(t.WaitFor(60s));
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_EQ(stops.load(), 1);
+}
+
 }  // namespace
 }  // namespace torvane::base
